The replay test runs only inputs stored in the repository: the ones under tests/data/fuzz and the seeds of fuzz/targets.txt. To check a fresh fuzzer finding or a local corpus without the fuzzer, a developer must first copy files into the source tree. Let the environment variable TALVANE_FUZZ_INPUTS name one more folder, laid out like tests/data/fuzz, whose files are replayed for the matching target in the same run. If the variable is unset or empty, the replay should stay as it is. If it names something that is not a folder, the test should fail and say so.

The replay takes its inputs from two places, and both lie inside the repository. `InputsOf` starts with the target's folder under `tests/data/fuzz/` and then appends the files of each entry in `target.seeds`. Everything goes through `FilesOf`, which builds its path as `kSourceDir + u'/' + entry`. That fixed prefix is the reason no file outside the source tree can reach the replay.

This is awkward at the moment the replay is most useful. A fuzzer has just written a file, and the developer wants to run it through the target's ordinary entry point, perhaps under a debugger. Today the file has to go into the tree first, where it can easily be committed by accident. The same applies to a large local corpus that nobody wants in the repository.

An absolute path in the seed list would not help. Suppose `kSourceDir` is `/src` and the entry is `/tmp/corpus/first`. `FilesOf` then looks at `/src//tmp/corpus/first`, which is a path inside the source tree and most likely does not exist. The seed list is also a shared file, so it is the wrong place for one developer's folder.

I therefore want a setting that belongs to a single run. An environment variable suits a gtest binary, because it needs no argument parsing and also works when a test runner starts the binary. I call it `TALVANE_FUZZ_INPUTS` and describe it in the comment at the top, since that is where someone looks to learn what gets replayed. The name itself sits in one constant, `kExtraInputsVariable`, which both the lookup and the failure message use.

The folder has to tell the replay which target each file is for. The existing layout of `tests/data/fuzz/<target>/` already answers that, so the extra folder uses the same one. A single file path would be simpler to type, but the test is parameterised over the targets, and a bare file would either run through all of them or need a second variable. With the shared layout, a file that turns out to be worth keeping can later move into the repository under the same relative path.

For the code, I give `FilesOf` a `root` parameter and have `InputsOf` pass `kSourceDir`, so the repository paths come out exactly as before. The alternative is to let `FilesOf` detect absolute entries, but that would quietly change what an entry with a leading slash means. A new helper, `ExtraInputsOf`, takes the target and the extra root and asks `FilesOf` for the entry named after the target. It receives the root as an argument instead of reading the environment, so a test can call it without changing process-wide state.

One case needs care in that helper. When the path is not a directory, `FilesOf` falls back to the parent directory and uses the last path part as a filter. For an extra root without a folder for some target, it would then look for a plain file of that name directly in the root. That is not the layout I promise, so `ExtraInputsOf` checks that the target's path is a directory and otherwise returns an empty list. An empty root also returns an empty list, which matters because `root + u'/' + name` would otherwise point at the top of the file system.

The present check that a target has at least one seed must not become weaker. If I appended the extra files before `EXPECT_FALSE(inputs.isEmpty())`, a target with nothing in the repository would pass on any machine where the variable happens to supply a file. So I keep the result of `InputsOf` in `committed`, apply the check to that list, and only then build `inputs` by appending the extra files. The loop still walks `inputs`, with the repository's files first.

A mistyped folder is the other trap. Without a check, the run would pass and the developer would believe the new file is clean although it was never opened. I therefore expect the variable to be empty or to name a directory, and the message gives both the variable and its value. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the committed inputs are still replayed. A missing folder for one target is no error, because a developer usually has files for only one or two of them. A relative path is resolved against the working directory of the test process, as `QFileInfo` does.

Take `TALVANE_FUZZ_INPUTS=/tmp/corpus` with one file, `/tmp/corpus/first/a`, and a target called `first`. Under the present lines the variable has no effect, and `inputs` holds only what `InputsOf` finds. Under the new lines, `/tmp/corpus/first/a` follows as the last element for `first`, while every other target gets the same list as before. With the variable unset, `qEnvironmentVariable` returns an empty string, `ExtraInputsOf` returns nothing, and `inputs` equals `committed`.

The new test should pin down the selection itself, using a `QTemporaryDir`. It creates files in the folders `first` and `second`, a nested folder inside `first`, and a plain file `third` in the root. It then expects exactly `first/a` and `first/b`, in name order, for the target `first`. It expects nothing for `third`, nothing for a target without a folder, and nothing when the root is empty. None of this depends on the real target list or on the variable, so it gives the same result on every machine.

@@ -1,12 +1,15 @@
 // Replays, through the fuzz targets' own entry points, every input the fuzzers found faults
 // with (tests/data/fuzz/<target>/) and every seed of fuzz/targets.txt: each must run clean
 // without the fuzzer. Hangs are the fuzzers' to find (they time every input).
+// The environment variable TALVANE_FUZZ_INPUTS can name one more folder, laid out like
+// tests/data/fuzz, whose files are replayed too: a fresh finding or a local corpus.
 #include "FuzzTarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(TALVANE_SOURCE_DIR);
+// Names the folder of extra inputs; unset or empty, there are none.
+constexpr char kExtraInputsVariable[] = "TALVANE_FUZZ_INPUTS";
 
 struct ListedTarget {
     std::string name;
@@ -44,11 +49,11 @@
     return targets;
 }
 
-// The files a seed entry names: a file, every file of a folder, or the files a glob in the
-// last path part matches.
-QStringList FilesOf(const QString& entry)
+// The files an entry names under the root folder: a file, every file of a folder, or the
+// files a glob in the last path part matches.
+QStringList FilesOf(const QString& root, const QString& entry)
 {
-    const QFileInfo info(kSourceDir + u'/' + entry);
+    const QFileInfo info(root + u'/' + entry);
     QDir dir = info.isDir() ? QDir(info.filePath()) : info.dir();
     const QStringList filters = info.isDir() ? QStringList() : QStringList{info.fileName()};
     QStringList files;
@@ -57,11 +62,23 @@
     return files;
 }
 
+// The files of the target's own folder under an extra root; none when the root is empty or
+// has no folder for the target.
+QStringList ExtraInputsOf(const ListedTarget& target, const QString& root)
+{
+    const QString name = QString::fromStdString(target.name);
+    if (root.isEmpty() || !QFileInfo(root + u'/' + name).isDir())
+        return {};
+    return FilesOf(root, name);
+}
+
+// The inputs the repository holds for the target.
 QStringList InputsOf(const ListedTarget& target)
 {
-    QStringList files = FilesOf(QStringLiteral("tests/data/fuzz/") + QString::fromStdString(target.name));
+    QStringList files = FilesOf(
+        kSourceDir, QStringLiteral("tests/data/fuzz/") + QString::fromStdString(target.name));
     for (const QString& seed : target.seeds)
-        files << FilesOf(seed);
+        files << FilesOf(kSourceDir, seed);
     return files;
 }
 
@@ -73,6 +90,28 @@
         EXPECT_EQ(listed[i].name, fuzz::Targets()[i].name);
 }
 
+TEST(FuzzExtraInputs, ComeFromTheFolderOfTheTarget)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("first/nested")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("second")));
+    for (const char* name : {"first/b", "first/a", "second/c", "third"}) {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    const ListedTarget first{"first", {}};
+    const QStringList expected{root.filePath(QStringLiteral("first/a")),
+                               root.filePath(QStringLiteral("first/b"))};
+    EXPECT_EQ(ExtraInputsOf(first, root.path()).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+    // A plain file is not a target's folder, and a target may have no folder at all.
+    EXPECT_TRUE(ExtraInputsOf({"third", {}}, root.path()).isEmpty());
+    EXPECT_TRUE(ExtraInputsOf({"absent", {}}, root.path()).isEmpty());
+    EXPECT_TRUE(ExtraInputsOf(first, QString()).isEmpty());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<ListedTarget> {};
 
 TEST_P(FuzzReplay, EveryInputRunsClean)
@@ -80,8 +119,12 @@
     const ListedTarget& listed = GetParam();
     const fuzz::Target* target = fuzz::FindTarget(listed.name);
     ASSERT_NE(target, nullptr);
-    const QStringList inputs = InputsOf(listed);
-    EXPECT_FALSE(inputs.isEmpty()) << "no seed for " << listed.name;
+    const QStringList committed = InputsOf(listed);
+    EXPECT_FALSE(committed.isEmpty()) << "no seed for " << listed.name;
+    const QString extraRoot = qEnvironmentVariable(kExtraInputsVariable);
+    EXPECT_TRUE(extraRoot.isEmpty() || QFileInfo(extraRoot).isDir())
+        << kExtraInputsVariable << " names no folder: " << extraRoot.toStdString();
+    const QStringList inputs = committed + ExtraInputsOf(listed, extraRoot);
     for (const QString& path : inputs) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
